Parsing a run of sibling atoms lets the caller's list grow one atom at a time, so it is reallocated repeatedly as the run gets longer. Parsing a movie should not pay that cost for every container. Parsed atoms, their order and the reported errors must stay the same.

parseAtoms enters its loop without telling `out` how many atoms to expect, and each successful pass ends in `out.push_back(std::move(atom))`. The vector therefore grows by its own policy, allocating a larger buffer and moving the earlier `unique_ptr`s whenever it is full. ContainerAtom and MetadataItemAtom both parse their children through this function, so the cost recurs at each nesting level of a movie.

The number of siblings can be found cheaply, because an atom header gives the size of the whole atom. `formats::forEachAtom` already walks a run that way and stops at the first header that does not fit, so I prefer it to a second hand-written header loop. The helper takes the `ByteReader` by value, which leaves the caller's position alone. The price is that each header is read twice, but no payload is copied or parsed for the count. Reserving a fixed guess would avoid the second read, but it would waste memory on small containers and still reallocate on large ones.

Take an empty `out` and a payload of five atoms followed by four zero bytes. With a vector that doubles its capacity, the present code allocates for 1, 2, 4 and 8 entries and moves seven pointers on the way. With the reservation there is one allocation for five entries and no move, and the four-byte tail is not counted because it is shorter than a header. If the run is instead two good atoms and then one whose size exceeds what is left, the count is 2, and the loop still meets the bad header itself and reports it.

`out` may already hold atoms, so the reservation has to add `out.size()` to the count. A corrupt run cannot inflate the request much, since each counted atom takes up at least 8 bytes of real input. The count comes after the depth check, so input that is nested too deeply is still rejected before any walk. A test should pin down the order of the atoms, an `out` that is not empty on entry, the ignored short tail, and the atoms kept when a later header is bad.

@@ -9,6 +9,18 @@
 #include "vqt/container/Atom.h"
 
 namespace vqt::container {
+
+namespace {
+
+// Counts the atoms in the rest of `in` from their headers alone, up to the first one that does not
+// fit. The reader is taken by value, so the caller's position does not move.
+std::size_t countAtoms(ByteReader in) {
+  std::size_t count = 0;
+  formats::forEachAtom(in.rest(), [&count](const AtomHeader&, auto, auto) { ++count; });
+  return count;
+}
+
+}  // namespace
 
 // Maps the format-level header status onto this library's errors, and a bad size becomes
 // badAtomSize.
@@ -30,6 +42,10 @@
   if (context.depth >= ParseContext::kMaxDepth) return Error::nestingTooDeep;
   ++context.depth;
   Error error = Error::none;
+  // One allocation for the whole run instead of regrowing the list as siblings arrive. The caller's
+  // list may already hold atoms, so they count too. Each counted atom takes at least 8 bytes of
+  // input, which bounds the request for a corrupt run.
+  out.reserve(out.size() + countAtoms(in));
   // Fewer than 8 bytes cannot hold a header, so a shorter tail is left unread without raising an
   // error.
   while (in.remaining() >= 8) {
@@ -44,6 +60,7 @@
     context.path[context.depth] = header.type;
     // On error the failing atom is dropped, but atoms already pushed stay in out.
     if ((error = atom->parse(payload, context)) != Error::none) break;
+    // The room was reserved before the loop, so this never moves the atoms pushed earlier.
     out.push_back(std::move(atom));
   }
   --context.depth;
